The large MusicXML test converts an indented score and nothing else, although a program may also write a whole score on one line. Such a file packs more elements into each megabyte, so the memory prepared ahead for the parse is used differently. The test should also require that the binary and the in-process conversion agree for a score on one line.

A failure should be usable as well. When the outputs differ, the report should say where and show a short excerpt of each. When the binary fails, it should include the signal and standard error.

The test builds one score with Chorale(1500), checks that it is larger than 2 << 20 bytes, converts it with the kvar binary and with KvarMain in this process, and compares the two results. The comment at the top explains why both runs are needed: the binary parses into memory that its own threads fill ahead, from a heap of huge-page chunks, while the test process uses malloc. The comparison is sound, but it only ever sees one layout of input.

That layout is indented, so a good part of the file is line ends and leading spaces. They add to the size of the file but add no elements to it. A score written without them has the same elements in fewer bytes, so each megabyte of text asks the parser for more memory. If the amount prepared ahead depends on the file size, which is probable but would have to be checked in the parser, the one-line form is the more demanding case. It is worth testing either way, because it is a valid way to write the same score.

The second weakness shows only when the test fails. EXPECT_EQ on two std::string values prints both of them, and for texts with several lines GoogleTest also works out a line-by-line difference using a table with one entry for each pair of lines. For two texts of 100,000 lines that means ten billion entries. A single wrong byte could therefore exhaust the memory of the test process before anything readable appears. A test for faults in threaded memory handling should not lose its evidence like that.

The check on the binary's exit has a smaller gap of the same kind. It prints run.Out only. KvarResult also carries Err and Signal, and Status is -1 when kvar did not exit normally. If the binary dies from signal 11, the present assertion says that -1 is not 0 and adds whatever standard output holds. With the signal and standard error in the message, the same crash is recognisable at once.

I turn the body of the test into a function, ExpectSameConversion, that takes the score. The existing test keeps its name and calls the function with Chorale(1500), and a second test calls it with the one-line form. Putting both layouts in a loop inside one test would be shorter, but then an ASSERT that fails for the first layout would hide the second. Two tests fail independently, and their names say which layout is affected. The ASSERT macros still work in the function because it returns void, and the call is the last statement of each test, so an early return skips nothing that matters.

For the one-line form I derive the text from the indented one instead of giving Chorale a layout parameter. Chorale has its indentation written into its string literals, so a parameter would touch nearly all of them. Unindented drops each line end and the spaces that begin a line, and it keeps spaces inside a line. For example, two lines holding "  <part-list>" and "    <score-part id=\"P1\">" become "<part-list><score-part id=\"P1\">", with the space before id intact. The music is the same in both tests, so a failure in only one of them points to the layout.

The one-line score must still be large enough for the test to mean anything. The check against 2 << 20 bytes moves into the shared function, so it applies to both forms. By my estimate 1500 measures come to roughly 2.6 million bytes without indentation, against a bound of 2,097,152, so the number of measures can stay. If the generator ever became terser, the assertion would fail and the test would not quietly shrink to a small file.

For the comparison I add SameText, which returns an AssertionResult. Equal texts succeed immediately. Otherwise it walks to the first byte that differs and shows up to 160 bytes of each text, beginning 80 bytes before that point, along with both sizes. If the texts part at byte 1000, the excerpts begin at byte 920. I report a byte offset and not a line number, because a line number says nothing about a document on one line. The type has to be written ::testing::AssertionResult, since a plain testing:: inside kvar means the project's own namespace of test helpers.

Truncated output is the edge case to get right here. If the binary writes 500 bytes and this process writes 800 that begin with the same 500, the walk stops at 500, the excerpts begin at 420, and the binary's excerpt is 80 bytes long while the other has 160. The start can never lie past the end of either text, so substr cannot throw. When the difference lies within the first 80 bytes, the excerpts begin at 0.

No check becomes weaker. The outputs must still be identical byte for byte, and the two searches for the cents lyric and for <alter> now run for both layouts. They also guard against two missing files, which ReadFile would return as two equal empty strings. The new test additionally asserts that its input contains no line end, so that it really tests what its name says. I leave out any expectation about how the converted one-line score is laid out, because that is the writer's business and this test only needs both runs to agree.

@@ -3,7 +3,8 @@
 // chunks: converted with the adaptive tuning of the benchmark and /cents
 // (the writer adds a lyric to every note and changes pitches), it must come
 // out byte for byte as the same conversion run in this process, whose
-// pugixml uses malloc.
+// pugixml uses malloc. This is checked for an indented score and for the
+// same score on one line, which has more elements to the megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 // Four parts of measures measures (two a phrase: I vi IV ii V V7 I I,
 // a chord a beat) under a bass held for half notes, so that the held bass
 // is re-pitched when the harmony moves; indented as notation programs
-// write it.
+// write it (Unindented makes one line of it).
 std::string Chorale(int measures) {
   // Soprano, alto, tenor of each chord; the bass takes the root of the
   // chord on its beat.
@@ -63,9 +64,41 @@
   return text + "</score-partwise>\n";
 }
 
-TEST(LargeMusicXml, TheBinaryWritesWhatAConversionInThisProcessWrites) {
+// text without its line ends and the spaces that begin its lines: the whole
+// document on one line, as a program that does not indent writes it.
+std::string Unindented(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool lineStart = true;
+  for (char c : text) {
+    if (c == '\n') {
+      lineStart = true;
+    } else if (!lineStart || c != ' ') {
+      line += c;
+      lineStart = false;
+    }
+  }
+  return line;
+}
+
+// Whether the two outputs are the same bytes. EXPECT_EQ would print both and
+// compare them line by line, too much for megabytes; this tells where the
+// first difference is and shows what stands around it.
+::testing::AssertionResult SameText(const std::string& binary, const std::string& here) {
+  if (binary == here) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < binary.size() && at < here.size() && binary[at] == here[at]) ++at;
+  const size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure()
+         << "the outputs differ at byte " << at << "\nthe binary wrote " << binary.size()
+         << " bytes, there:\n" << binary.substr(from, 160) << "\nthis process wrote "
+         << here.size() << " bytes, there:\n" << here.substr(from, 160);
+}
+
+// Converts score with the binary and in this process and expects the same
+// output of both, with cents and changed pitches in it.
+void ExpectSameConversion(const std::string& score) {
   const std::string tuning = ReadFile(KVAR_SOURCE_DIR "/bench/adaptive.klg");
-  const std::string score = Chorale(1500);
   ASSERT_GT(score.size(), size_t(2) << 20);
   TempFolder binary, here;
   for (const TempFolder* folder : {&binary, &here}) {
@@ -74,17 +107,27 @@
   }
   testing::KvarResult run =
       RunKvar(binary.Path(), {"adaptive", "score.musicxml", "a", "/cents", "/silent"});
-  ASSERT_EQ(run.Status, 0) << run.Out;
+  ASSERT_EQ(run.Status, 0) << "signal " << run.Signal << "\n" << run.Out << run.Err;
   std::vector<std::string> args = {"kvar", here / "adaptive", here / "score.musicxml",
                                    "a",    "/cents",          "/silent"};
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   ASSERT_EQ(KvarMain(static_cast<int>(argv.size()), argv.data()), 0);
   const std::string written = ReadFile(binary / "score.kvar.musicxml");
-  EXPECT_EQ(written, ReadFile(here / "score.kvar.musicxml"));
+  EXPECT_TRUE(SameText(written, ReadFile(here / "score.kvar.musicxml")));
   EXPECT_NE(written.find("<lyric number=\"cents\">"), std::string::npos);
   EXPECT_NE(written.find("<alter>"), std::string::npos);
 }
 
+TEST(LargeMusicXml, TheBinaryWritesWhatAConversionInThisProcessWrites) {
+  ExpectSameConversion(Chorale(1500));
+}
+
+TEST(LargeMusicXml, TheBinaryWritesTheSameForAScoreOnOneLine) {
+  const std::string score = Unindented(Chorale(1500));
+  ASSERT_EQ(score.find('\n'), std::string::npos);
+  ExpectSameConversion(score);
+}
+
 }  // namespace
 }  // namespace kvar
